The synthesised results in the regression screen tests always put the leak 40 m from Red, so they only model Red staying in place while Blue moves. An operator can equally leave Blue in place and move Red, and then the delay rises with the pipe length. We want results files for that case as well, with the screen shown to give the right velocity and the distance from Blue, also after saving and reopening the point set. The choice of fixed sensor should be covered for the base unit, Red, Blue and Yellow.

The gap is in how the tests synthesise their results. WriteResult builds the two travel times from LEAK_FROM_RED, so Red hears the leak after LEAK_FROM_RED / VELOCITY and Blue after the rest of the length. ResultSpec lets a caller change the length, the pipe and the number of block pairs, but not where the leak lies. Each file therefore describes the same arrangement, with the leak 40 m from Red and Blue somewhere beyond it.

That arrangement fixes the sign of the fit. The delay is Red minus Blue, so for a length L it is (40 - (L - 40)) / 1250, and solving for the length gives L = 80 - 1250 t. The slope is negative, and half of the intercept of 80 is the 40 m from Red. A measurement where Blue stays and Red moves has the opposite slope, and no file from WriteResult can describe it today.

Choosing Blue in the dialog while keeping the present files would not help. The fit depends on delays and lengths, so the screen would still arrive at about 40 m and would merely label it as the distance from Blue. That number would be physically wrong, because in those files the distance from Blue to the leak changes with each length. The files themselves have to change, not just the key that picks the sensor.

I therefore give ResultSpec one more member, leakFromRed, with LEAK_FROM_RED as its default, and let WriteResult compute both travel times from it. I place it last in the struct, because the existing callers initialise ResultSpec by position with three values. They keep compiling, and they keep the leak at 40 m from Red, so their files do not change.

An alternative is a flag that says which sensor is fixed, with WriteResult working out the geometry. I prefer the plain distance, because a single results file does not know which sensor will stay in place; that only becomes true of a series of files. A small helper, WriteResultRedMoved, expresses the series: it passes length - LEAK_FROM_BLUE as the distance from Red, so the remainder towards Blue is constant.

I set LEAK_FROM_BLUE to 30 m instead of reusing 40 m. With equal distances, a result that was accidentally synthesised from the Red side could still show the expected distance. With 30 m against 40 m, the two arrangements cannot be confused within the tolerance of 0.5 m that I use for the distance.

A length of 140 m shows the difference. Under the present lines Red hears the leak after 40 / 1250 = 0.032 s and Blue after 100 / 1250 = 0.080 s, which gives a delay of -0.048 s. With the leak 30 m from Blue, Red hears it after 110 / 1250 = 0.088 s and Blue after 30 / 1250 = 0.024 s, so the delay is +0.064 s.

For the lengths 100, 140 and 180 m the delays become 0.032, 0.064 and 0.096 s. They lie on L = 60 + 1250 t, so the slope is positive and half of the intercept is the 30 m from Blue. I keep the delays this short on purpose, because they are small against the block length of about 0.84 s, so most of each block still overlaps and the correlation peak should stay clear.

The delays are measured from noise and the correlation values are 204.8 us apart, so the tests need tolerances. I allow 0.3 ms on each delay, which is a little more than one sample. An error of one sample shifts a length by about 0.26 m at 1250 m/s, so 2 % on the velocity and 0.5 m on the distance leave room without hiding a wrong sensor or a wrong sign.

The script also needs a way to say which sensor is meant. It can already send key 1 several times and then Enter, but such a sequence only works if the number of presses is right, and a miscount would confirm another sensor without a word. A step written as "*2" states the intent instead. It requires the CStaticSensorSelectionDialog to be in front, presses key 1 until m_nFixedSensor has the wanted value, and only then accepts.

The loop in that step is bounded. The dialog goes round base unit, Red, Blue and Yellow, so three presses are enough to reach any of the four from any starting choice. If the wanted value is still not there, the assertion stops the step before Enter, so the failure names the token and does not surface later as a puzzling distance. This follows the file chooser step, which also drives its dialog directly and asserts what it finds.

The Blue test should pin down more than the two displayed numbers. It checks nFixedSensor, the label "蓝", a positive slope and an intercept near 60 m, and it matches each entry's delay with the one returned when its file was written. It makes these checks on the list as loaded and again after the set has been saved, the list emptied and the file reopened, since the fixed sensor is stored in the point set and has to survive that trip.

A second test covers the choice itself. Four presses of key 1 must show 1, 2, 3 and then 0, and each of the four values, once accepted, must be the nFixedSensor of the set. It uses ordinary files with Red in place, so for the other three choices the distance has no physical meaning. It therefore only compares the screen's texts with the fit of its own entries, which is enough to show that the choice does not disturb the calculation.

Several comments stop being true and have to follow. The one above VELOCITY promises a single leak position, and the one above WriteResult says that the leak is 40 m from Red. The worked example beside the travel times also has to name the 40 m it assumes, since that distance is now only the default. The screen needs no change for any of this: the fit is ordinary least squares and its documented intercept is twice the distance to whichever sensor is fixed.

@@ -25,10 +25,13 @@
 namespace vex2::ui::test {
 namespace {
 
-// Every synthesised result uses this velocity and the leak position below, so the regression has a
-// known answer: about 1250 m/s and 40 m from Red.
+// Every synthesised result uses this velocity, and a series of them keeps the leak at one of the
+// distances below from the sensor that stays in place, so the regression has a known answer: about
+// 1250 m/s, and 40 m from Red or 30 m from Blue. The distances differ so that one cannot pass for
+// the other.
 constexpr float VELOCITY = 1250.0f;   // m/s in the synthesised pipe
-constexpr float LEAK_FROM_RED = 40.0f;  // m; Red is the fixed sensor
+constexpr float LEAK_FROM_RED = 40.0f;   // m; Red is the fixed sensor and Blue moves
+constexpr float LEAK_FROM_BLUE = 30.0f;  // m; Blue is the fixed sensor and Red moves
 
 PipeSegment Segment(int material, float length, float diameter)
 {
@@ -48,10 +51,11 @@
     float length = 100;                 // Red to Blue, m
     std::vector<PipeSegment> pipe;      // empty: one cast-iron segment of `length`, 150 mm
     int pairs = 4;
+    float leakFromRed = LEAK_FROM_RED;  // m; the rest of `length` is between the leak and Blue
 };
 
-// A two-station result of the leak 40 m from Red with Blue `length` m away,
-// correlated from synthesised blocks and saved as `name`.
+// A two-station result of a leak `leakFromRed` m from Red with Blue `length` m
+// from Red, correlated from synthesised blocks and saved as `file`.
 float WriteResult(const std::filesystem::path& file, const ResultSpec& spec)
 {
     // The document is created before the engine and so destroyed after it, since SetDocument hands
@@ -68,11 +72,11 @@
     engine->SetSensorCombination(6);
     engine->StartRun();
     NoiseSynth synth(7);
-    // Each sensor hears the leak after its own travel time. With Blue at 100 m, Red gets it after
-    // 40 / 1250 = 0.032 s and Blue after 60 / 1250 = 0.048 s, so the delay, Red minus Blue, is
-    // -0.016 s.
-    synth.AddSensor({LEAK_FROM_RED / VELOCITY, 1.0, 0.2, 71});
-    synth.AddSensor({(spec.length - LEAK_FROM_RED) / VELOCITY, 1.0, 0.2, 72});
+    // Each sensor hears the leak after its own travel time. With the leak 40 m from Red and Blue at
+    // 100 m, Red gets it after 40 / 1250 = 0.032 s and Blue after 60 / 1250 = 0.048 s, so the
+    // delay, Red minus Blue, is -0.016 s.
+    synth.AddSensor({spec.leakFromRed / VELOCITY, 1.0, 0.2, 71});
+    synth.AddSensor({(spec.length - spec.leakFromRed) / VELOCITY, 1.0, 0.2, 72});
     // Both stations deliver their block for the same n before the next pair starts. With pairs at
     // 0 the file is saved from a run without any block, which the refusal test relies on.
     for (int n = 0; n < spec.pairs; ++n) {
@@ -86,6 +90,12 @@
 
 float WriteResult(const std::filesystem::path& file, float length) { return WriteResult(file, ResultSpec{length, {}, 4}); }
 
+// The other arrangement: Blue stays 30 m from the leak, and Red is moved to give the length.
+float WriteResultRedMoved(const std::filesystem::path& file, float length)
+{
+    return WriteResult(file, ResultSpec{length, {}, 4, length - LEAK_FROM_BLUE});
+}
+
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -102,6 +112,8 @@
 //   "=TEXT"      the keypad text becomes TEXT (a file name typed)
 //   "!ID"        message ID is in front: noted, closed with Enter
 //   ">NAME"      the file chooser is in front: NAME is selected with Down
+//   "*N"         the fixed sensor dialog is in front: N is chosen with key 1
+//                and accepted (0 base unit, 1 Red, 2 Blue, 3 Yellow)
 //   "#NAME"      a screenshot of the surface into NAME
 //   "@"          the regression screen's state is noted (`snapshots`)
 struct RegressionRig {
@@ -154,6 +166,17 @@
                     for (auto n = it - files.begin(); n > 0; --n)
                         chooser->OnDnArr();
                     chooser->OnEnter();
+                });
+            } else if (t[0] == '*') {
+                feeder.Do([t] {
+                    auto* choice = dynamic_cast<CStaticSensorSelectionDialog*>(TestUi().ActiveDialog());
+                    ASSERT_NE(choice, nullptr) << t;
+                    const int sensor = std::stoi(t.substr(1));
+                    // Key 1 goes round four choices, so three presses reach any of them.
+                    for (int n = 0; n < 3 && choice->m_nFixedSensor != sensor; ++n)
+                        choice->On1();
+                    ASSERT_EQ(choice->m_nFixedSensor, sensor) << t;
+                    choice->OnEnter();
                 });
             } else if (t[0] == '=') {
                 feeder.Type(t.substr(1));
@@ -328,6 +351,79 @@
     EXPECT_EQ(reopened.velocity, three.velocity);
     EXPECT_EQ(reopened.distance, three.distance);
     EXPECT_TRUE(reopened.saveEnabled);
+}
+
+// With Blue in place and Red moved, the delay rises with the length: t = ((L - d) - d) / v, where d
+// is the distance from Blue to the leak.
+TEST(RegressionScreen, ResultsWithBlueFixedGiveTheDistanceFromBlueAlsoAfterReopening)
+{
+    RegressionRig r;
+    std::map<float, float> delays;
+    for (float length : {100.0f, 140.0f, 180.0f})
+        delays[length] =
+            WriteResultRedMoved(r.rig.folder / ("red" + std::to_string(static_cast<int>(length)) + ".kcd"), length);
+    // 0.032, 0.064 and 0.096 s for 100, 140 and 180 m.
+    for (const auto& [length, t] : delays)
+        EXPECT_NEAR(t, (length - 2 * LEAK_FROM_BLUE) / VELOCITY, 0.0003) << length;
+
+    r.Script({"1", ">red140.kcd", "*2", "1", ">red100.kcd", "1", ">red180.kcd", "@",
+              "6", "=bluefixed", "Enter", "4", "5", ">bluefixed.krf", "@", "Esc"});
+    r.Run();
+    EXPECT_FALSE(r.leftOpen);
+    EXPECT_TRUE(r.shown.empty());
+    // The list as loaded from the results files, then as read back from the point set.
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    for (const auto& s : r.snapshots) {
+        ASSERT_EQ(s.data.nEntryCount, 3);
+        EXPECT_EQ(s.data.nFixedSensor, 2);
+        EXPECT_EQ(s.fixed, QString::fromUtf8("蓝"));
+        const auto [velocity, distance] = Expected(s.data);
+        EXPECT_EQ(s.velocity, velocity);
+        EXPECT_EQ(s.distance, distance);
+        EXPECT_NEAR(s.velocity.toDouble(), VELOCITY, 0.02 * VELOCITY);
+        EXPECT_NEAR(s.distance.toDouble(), LEAK_FROM_BLUE, 0.5);
+        // L = 60 + 1250 t: the slope is positive here, where it is negative with Red fixed.
+        RegressionDataSet set = s.data;
+        ASSERT_TRUE(set.CalculateRegression());
+        EXPECT_GT(set.flSlope, 0.0f);
+        EXPECT_NEAR(set.flIntercept, 2 * LEAK_FROM_BLUE, 1.0);
+        for (int i = 0; i < 3; ++i) {
+            const RegressionEntry& e = s.data.Entries[i];
+            EXPECT_FLOAT_EQ(float{e.flTimeDelay}, delays.at(float{e.flPipeLength})) << i;
+        }
+    }
+}
+
+TEST(RegressionScreen, KeyOneGoesRoundTheFixedSensorsAndTheAcceptedOneIsKept)
+{
+    for (int sensor = 0; sensor <= 3; ++sensor) {
+        RegressionRig r;
+        WriteResult(r.rig.folder / "a.kcd", 100);
+        WriteResult(r.rig.folder / "b.kcd", 150);
+        // Once round with key 1, noting the choice after each press, before the sensor is chosen.
+        std::vector<int> choices;
+        r.Script({"1", ">a.kcd"});
+        for (int press = 0; press < 4; ++press) {
+            r.Script({"1"});
+            r.feeder.Do([&choices] {
+                auto* d = dynamic_cast<CStaticSensorSelectionDialog*>(TestUi().ActiveDialog());
+                ASSERT_NE(d, nullptr);
+                choices.push_back(d->m_nFixedSensor);
+            });
+        }
+        r.Script({"*" + std::to_string(sensor), "1", ">b.kcd", "@", "Esc"});
+        r.Run();
+        EXPECT_FALSE(r.leftOpen) << sensor;
+        EXPECT_EQ(choices, (std::vector<int>{1, 2, 3, 0})) << sensor;
+        ASSERT_EQ(r.snapshots.size(), 1u) << sensor;
+        const auto& s = r.snapshots[0];
+        EXPECT_EQ(s.data.nEntryCount, 2) << sensor;
+        EXPECT_EQ(s.data.nFixedSensor, sensor);
+        // The choice says what the distance is measured from; the fit itself does not use it.
+        const auto [velocity, distance] = Expected(s.data);
+        EXPECT_EQ(s.velocity, velocity) << sensor;
+        EXPECT_EQ(s.distance, distance) << sensor;
+    }
 }
 
 TEST(RegressionScreen, APointSetWrittenByTheCoreOpensAndIsSavedAgainByteForByte)
